When a link starts near the end of a line being laid out, and too few cells are left for its marks and first character, it is written as plain text and no longer leads anywhere. It should stay a link wherever the line width allows one.

Take fills a line of width cells from the front of pieces and subtracts the cells of each piece that fits. When a link does not fit and the remaining width is no more than its two marks, the code turns it into kText and looks at it again. That is right for a line which could never hold the marks, but width is by then only what is left over, so the test cannot tell a narrow line from one that is nearly full. In the second case the link is lost, although the next line has room for it.

With a width of 10, the text "See also " takes 9 cells and leaves 1. A following link "Guide" needs 7 cells, and since 1 is not above 2 it becomes text, of which "G" still goes on this line. Under the new condition the link needs at least 3 cells, its marks and one character. As 3 is within the full width of 10, the loop stops there, and the link waits whole for the next call, which has room for all 7 cells.

Comparing with the marks alone is not enough, because a character written in a typographic form can take several cells. A link "…" takes 5 cells, so 3 free cells pass the present test but leave room for only one of the three cells the character needs. I therefore compare with the marks plus the width of the first character. If even the full width is smaller than that, the link becomes text as before. This also changes a link "…" standing alone in a width of 3: today it is cut as a link and overflows to 5 cells, while as text it fits exactly. A link with empty text needs only its marks, so the first character must be read only when there is one.

Waiting cannot stall a caller that takes line after line: the remaining width is below the minimum and the full width is not, so some cells have already been taken. Such a line may end up to a few cells short, and callers that pad table cells measure what was taken, so they should cope. Tests should pin down the "Guide" case over two calls, a link opening with "…" after other text, and a width of 2, where the link still becomes text.

@@ -333,6 +333,7 @@
 // rest would not end.
 std::vector<Piece> Take(std::vector<Piece>& pieces, std::uint32_t width) {
   std::vector<Piece> taken;
+  const std::uint32_t full = width;  // what an empty line has room for; width is what is left
   std::size_t i = 0;
   for (; i < pieces.size(); ++i) {
     Piece& p = pieces[i];
@@ -350,11 +351,18 @@
       width -= w;
       continue;
     }
-    // Cut inside: the characters that fit go, the rest stays as text (a
-    // link too narrow for its marks is only its text). Something is always
-    // taken, so that a caller taking line after line comes to the end.
+    // Cut inside: the characters that fit go, the rest stays as text.
+    // Something is always taken, so that a caller taking line after line
+    // comes to the end.
     if (width == 0) break;
-    if (width <= marks) {
+    const std::vector<std::string_view> characters = CharactersOf(p.text);
+    // The cells that the shortest part of the piece needs: its first character and a link's marks.
+    const std::uint32_t least =
+        marks + (characters.empty() ? 0 : CharacterWidth(characters.front()));
+    if (p.kind == PieceKind::kLink && width < least) {
+      // An empty line has room for that part, so the link waits for the next line and stays a link.
+      if (least <= full) break;
+      // No line of this width has room for it, so the link is only its text.
       p.kind = PieceKind::kText;
       // Looks at the same piece again, now as text without marks. At index 0 the unsigned value
       // wraps and the loop's ++i brings it back to 0.
@@ -363,7 +371,7 @@
     }
     std::uint32_t room = width - marks;
     std::size_t cut = 0;
-    for (const std::string_view character : CharactersOf(p.text)) {
+    for (const std::string_view character : characters) {
       const std::uint32_t cw = CharacterWidth(character);
       // A character too wide for the whole line is still taken when it would be the first thing on
       // it; min keeps room from wrapping below 0 then.
